When a collection's list changes, the failure note tells the maintainer which numbers in its kCollectionCases row to change, but not their new values. The cells must be counted by hand. The note should also show the complete row matching the current list, ready to compare or copy.

CollectionRowNote builds its text from the key and fixed prose. It names kCollectionCases, kCatalogues and the parts of the row that may have moved: the cell count, the empty cells, and the first or last cell. It gives none of their values. An empty cell moves on by the cells inserted before it, so a maintainer has to recount positions by hand, which is slow and easy to get wrong in a long list.

The list already determines every value in the row, so I add CollectionRowText, which walks the cells once and writes the key, count, empty positions, first cell and last cell in the table's own notation. CollectionRowNote appends that text for CatalogueOf(Key). I keep the expected rows hand-written, because deriving kCollectionCases from the lists would leave the check comparing a list with itself. The shown row is therefore only right if the list change was intended, and the maintainer still has to compare it.

For "Uebung_Antriebselemente" the note today ends with "and the first or last cell". With a list that matches its present row, it will go on to end with {"Uebung_Antriebselemente", 25, {}, {163, 1, 1}, {380, 1, 1}}. If someone appends a cell {385, 1, 1}, the shown row has 26 and {385, 1, 1} as its last entry, which can replace the old row directly.

Positions count from 1, as the table's empty cells do, and a list without empty cells gives {}. CollectionRowText takes the cells as a parameter, so the note test can pass small lists of its own. Expected texts copied from real collections would go stale each time one of them grows. The test should pin down a list with two empty cells, a list with a single cell, and the presence of a row for "Summary" in the full note. The existing wording stays in front of the row, so the names already looked for are still found.

@@ -112,12 +112,28 @@
     {"Uebung_Antriebselemente", 25, {}, {163, 1, 1}, {380, 1, 1}},
 };
 
-// What a failure of a collection's numbers calls for: its row above, changed with its cells.
+// The row of kCollectionCases that Cells call for, written as the rows above are.
+std::string CollectionRowText(std::string_view Key, const auto& Cells) {
+  int count = 0;
+  std::string emptyCells;
+  CatalogueEntry first, last;
+  for (const CatalogueEntry& e : Cells) {
+    if (++count == 1) first = e;
+    if (e.ExampleId == 0) emptyCells += (emptyCells.empty() ? "" : ", ") + std::to_string(count);
+    last = e;
+  }
+  return "{\"" + std::string(Key) + "\", " + std::to_string(count) + ", {" + emptyCells + "}, " +
+         ::testing::PrintToString(first) + ", " + ::testing::PrintToString(last) + "}";
+}
+
+// What a failure of a collection's numbers calls for: its row above, changed with its cells, and
+// that row as the list now gives it.
 std::string CollectionRowNote(std::string_view Key) {
   return std::string(Key) +
          ": its row in kCollectionCases (tests/catalogue/CatalogueTest.cpp) follows its list in kCatalogues "
          "(model/plv_var.cpp): the cell count, the empty cells after a new cell (each moves on by the cells "
-         "inserted before it), and the first or last cell";
+         "inserted before it), and the first or last cell; the list now gives the row " +
+         CollectionRowText(Key, CatalogueOf(Key));
 }
 
 // What a failure of the Summary's builds calls for: the number in the test and the collection's row.
@@ -723,7 +739,11 @@
         "number of variants"}},
       {RowlessNote({rowless}), {"kGearboxTable", "catalogue/BuildGearbox.cpp", id}},
       {CollectionRowNote("Summary"),
-       {"Summary", "kCollectionCases", "tests/catalogue/CatalogueTest.cpp", "kCatalogues"}},
+       {"Summary", "kCollectionCases", "tests/catalogue/CatalogueTest.cpp", "kCatalogues", "{\"Summary\", "}},
+      {CollectionRowText("Key", std::vector<CatalogueEntry>{{10, 1, 2}, {0, 1, 1}, {20, 3, 3}, {0, 1, 1}, {30, 1, 1}}),
+       {"{\"Key\", 5, {2, 4}, {10, 1, 2}, {30, 1, 1}}"}},
+      {CollectionRowText("Key", std::vector<CatalogueEntry>{{10, 1, 2}}),
+       {"{\"Key\", 1, {}, {10, 1, 2}, {10, 1, 2}}"}},
       {SummaryBuildsNote(), {"SummaryNamesEveryExampleIdOnceOrMore", "kCollectionCases"}},
       {MissingSummaryCellNote(rowless),
        {"example " + id, "kGearboxTable", "\"Summary\"", "kCatalogues", "model/plv_var.cpp", "\"" + id + ":1\"",
